The decimal tests mostly check one direction of each operation. Canonical text is compared but not read back, the order of two numbers is asserted from one side, scaling into integers only uses zero or positive powers, and numbers read from doubles are not converted back. Under a comma-decimal C locale, only the conversion to double is checked. A fault in the opposite direction could pass unnoticed. Please cover those reverse directions, including scaling up to both exponent limits and text under the comma locale, keeping every existing check and leaving the decimal type alone.

The decimal type has several operations that come in pairs: parsing and printing, scaling up and scaling down, reading a double and producing one, and comparing a with b or b with a. The present checks mostly exercise one half of each pair. I want the other half pinned as well, because a fault there would give wrong numbers while the suite stays green.

The parse table is the simplest case. Inside `if (decimal)` it compares `toString()` with the canonical text and stops there. Nothing says that this text is acceptable input again, or that it denotes the same number. For the input "+1.50" the present lines only establish that the text is "1.5". With the new check, "1.5" is parsed once more and must equal the first result, so the canonical form becomes a real round trip for each accepted row.

I put that check in the existing loop instead of writing a separate table. The inputs there are already chosen for their awkward shapes, and any accepted row that is added later gets the round trip for free. Refused rows are unaffected, because the check sits under the same condition as the text comparison.

Ordering needs a different approach. A single `EXPECT_LT` on a pair says nothing about the reversed operands, and the checks before the scaling test are probably of that kind. I prefer a strictly ascending array in which each element is compared with each element, itself included. The expected answer then comes from the two indexes, so I do not have to write an outcome for each pair.

The array is chosen to stress magnitude comparison. It runs from a negative 1 followed by 127 zeros, through the smallest nonzero magnitudes on either side of zero, up to the positive counterpart. It also places thirty-eight nines directly below 1 followed by thirty-eight zeros, where the smaller number has by far the larger mantissa. A comparison that looked at mantissas before the position of the leading digit would fail on that pair.

Negation fits into the same loop, since changing both signs must reverse the order. For "-2" and "-1.5", the first is less than the second, and the negated values 2 and 1.5 must compare as greater. Zero deserves its own assertion, because the type promises that zero is positive. I therefore check that negating `Decimal()` gives an equal value that does not report itself as negative.

For scaling into integers, the neighbouring rows of the table all use power 6, so the decimal point moves to the right. Moving it to the left is just as valid and has its own rounding cases. With "1500" and power -3 the scaled value is 1.5, which gives 1 toward zero and 2 half away from zero. The present table does not ask that question, whereas the new row does, and a mirrored row asks it for "-1500" with -1 and -2.

The int64 limits also look different from this side. An input such as "9223372036854775807500000" is far outside int64 before scaling, but with power -6 it becomes 9223372036854775807.5. Truncation must then return the int64 maximum, while rounding half away must return nothing. I pair it with a value ending in 499999, which stays at the maximum under both modes, and I repeat both cases at the minimum. These rows fit the existing `Row` shape, so the loop does not change.

The exponent limits of `scaledByPowerOfTen` get a test of their own, because the table expects a scaled value for each of its rows. One scaled by `kMaxExponent` must equal the parse of 1 followed by 127 zeros, and one scaled by `kMinExponent` must equal the smallest positive magnitude. One power below `kMinExponent` must be refused.

The less obvious point is that the limit applies to the resulting exponent and not to the power that is passed in. Ten already carries one power of ten, so `kMaxExponent` is too much for it, while `kMaxExponent - 1` lands exactly on the limit. For 0.1 it is the reverse: `kMaxExponent + 1` is allowed and `kMinExponent` is not. An implementation that only validated its argument would give the wrong answer for these. Scaling -12.5 by a power and then by its opposite must also restore the number exactly.

Doubles get a round trip in a separate test. I considered extending the existing table of shortest texts, but the property here needs no expected text, only that `toDouble()` returns the value that `fromDouble` was given. That lets me use results such as `0.1 + 0.2` and `-2.0 / 3.0` without writing out their digits. Exact equality is the right comparison, because a tolerance would hide the loss of a last bit. I also require that the opposite double reads as the negated decimal.

Three double inputs sit outside that loop. Negative zero must read as the ordinary zero. A value of 1e-300 has an exponent far below `kMinExponent`, so it must be refused rather than quietly become zero, and negative infinity must be refused as well.

Under the comma-decimal locale, the present loop ends by comparing `toDouble()` with the literal, which covers one conversion. Text could still go wrong if a comma slipped into what is printed or were accepted when reading. The new test starts from doubles, expects text with a point, and parses that text back to an equal decimal while the locale is active. It also requires "1,5" to stay refused. It skips when the locale is not installed, as a missing locale says nothing about the decimal type.

All of these expectations follow from the type's documented contract: normalised fields, an exponent between -128 and 127, the shortest decimal for a double, and the nearest double for a decimal. I cannot confirm the results by reasoning alone, so the suite still has to be run, ideally on a machine that has the comma locale. The description at the top of the file also needs to mention scaling down, converting back to doubles and printing under that locale, so that it matches what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the decimal type against tables of inputs and expected results. It covers the text
  * grammar it accepts and the canonical text it prints, the exponent limits, exact ordering,
- * scaling by powers of ten into int64 under two rounding modes, conversion from doubles, and
- * reading under a comma-decimal C locale.
+ * scaling up and down by powers of ten into int64 under two rounding modes, conversion from
+ * doubles and back, and reading and printing under a comma-decimal C locale.
  */
 #include "platform/Decimal.h"
 
@@ -51,6 +51,8 @@
         ASSERT_EQ(decimal.has_value(), row.canonical != nullptr);
         if (decimal) {
             EXPECT_EQ(decimal->toString(), row.canonical);
+            // The canonical text is itself accepted and reads back as the same number.
+            EXPECT_EQ(Decimal::parse(decimal->toString()), decimal);
         }
     }
 }
@@ -86,6 +88,33 @@
     EXPECT_DOUBLE_EQ(d("-0.25").toDouble(), -0.25);
 }
 
+TEST(DecimalTest, OrdersEveryPairTheSameFromBothSides) {
+    const auto d = [](const std::string& text) { return *Decimal::parse(text); };
+    const std::string tiny = "0." + std::string(127, '0') + "1";
+    const std::string huge = "1" + std::string(127, '0');
+    // Strictly ascending, so the order of two numbers is the order of their indexes. Thirty-eight
+    // nines come just before a 1 with thirty-eight zeros, whose mantissa is far smaller.
+    const Decimal ladder[] = {
+        d("-" + huge), d("-100"), d("-99.999"), d("-2"), d("-1.5"), d("-" + tiny),
+        d("0"),
+        d(tiny), d("0.1"), d("0.10000000000000000001"), d("0.5"), d("5"), d("99.999"), d("100"),
+        d(std::string(38, '9')), d("1" + std::string(38, '0')), d(huge),
+    };
+    for (std::size_t i = 0; i < std::size(ladder); ++i) {
+        for (std::size_t j = 0; j < std::size(ladder); ++j) {
+            SCOPED_TRACE(ladder[i].toString() + " against " + ladder[j].toString());
+            EXPECT_EQ(ladder[i] < ladder[j], i < j);
+            EXPECT_EQ(ladder[i] == ladder[j], i == j);
+            EXPECT_EQ(ladder[i] > ladder[j], i > j);
+            // Changing both signs reverses the order.
+            EXPECT_EQ(ladder[i].negated() > ladder[j].negated(), i < j);
+        }
+    }
+    // Zero has no negative counterpart.
+    EXPECT_EQ(Decimal().negated(), Decimal());
+    EXPECT_FALSE(Decimal().negated().isNegative());
+}
+
 TEST(DecimalTest, ScalesAndRoundsToWholeIntegers) {
     struct Row {
         const char* text;
@@ -110,6 +139,18 @@
         {"9223372036854.7758075", 6, int64Max, std::nullopt},
         {"-9223372036854.775809", 6, std::nullopt, std::nullopt},
         {"100000000000000000000000000000", 6, std::nullopt, std::nullopt},
+        // A negative power scales down, with the same rounding.
+        {"12000", -3, 12, 12},
+        {"1500", -3, 1, 2},
+        {"-1500", -3, -1, -2},
+        {"1499", -3, 1, 1},
+        {"999", -3, 0, 1},
+        {"123", -5, 0, 0},
+        // Too large for int64 before scaling; just under and exactly at half past either end after.
+        {"9223372036854775807499999", -6, int64Max, int64Max},
+        {"9223372036854775807500000", -6, int64Max, std::nullopt},
+        {"-9223372036854775808499999", -6, int64Min, int64Min},
+        {"-9223372036854775808500000", -6, int64Min, std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -124,6 +165,41 @@
     EXPECT_FALSE(Decimal::parse("1")->scaledByPowerOfTen(Decimal::kMaxExponent + 1).has_value());
     // Zero scales by any power, as the parse of 5000 zeros above also shows.
     EXPECT_TRUE(Decimal().scaledByPowerOfTen(1000).has_value());
+}
+
+TEST(DecimalTest, ScalesUpToBothExponentLimitsAndBack) {
+    const auto d = [](const char* text) { return *Decimal::parse(text); };
+    const auto largest = Decimal::parse("1" + std::string(127, '0'));
+    const auto smallest = Decimal::parse("0." + std::string(127, '0') + "1");
+    EXPECT_EQ(d("1").scaledByPowerOfTen(Decimal::kMaxExponent), largest);
+    EXPECT_EQ(d("1").scaledByPowerOfTen(Decimal::kMinExponent), smallest);
+    EXPECT_FALSE(d("1").scaledByPowerOfTen(Decimal::kMinExponent - 1).has_value());
+    // The limit holds for the resulting exponent, not for the power passed in.
+    EXPECT_EQ(d("10").scaledByPowerOfTen(Decimal::kMaxExponent - 1), largest);
+    EXPECT_FALSE(d("10").scaledByPowerOfTen(Decimal::kMaxExponent).has_value());
+    EXPECT_EQ(d("0.1").scaledByPowerOfTen(Decimal::kMaxExponent + 1), largest);
+    EXPECT_FALSE(d("0.1").scaledByPowerOfTen(Decimal::kMinExponent).has_value());
+    for (const int power : {-100, -6, 0, 6, 100}) {
+        SCOPED_TRACE(power);
+        const auto scaled = d("-12.5").scaledByPowerOfTen(power);
+        ASSERT_TRUE(scaled.has_value());
+        EXPECT_EQ(scaled->scaledByPowerOfTen(-power), d("-12.5"));
+    }
+}
+
+TEST(DecimalTest, GivesBackTheDoubleItWasReadFrom) {
+    for (const double value : {0.1, 0.1 + 0.2, -2.0 / 3.0, 9.99, 79378.619, 1e-7, -1.5e-10, 1e22}) {
+        SCOPED_TRACE(value);
+        const auto decimal = Decimal::fromDouble(value);
+        ASSERT_TRUE(decimal.has_value());
+        // Exact equality: a tolerance would hide the loss of the last bit.
+        EXPECT_EQ(decimal->toDouble(), value);
+        EXPECT_EQ(Decimal::fromDouble(-value), decimal->negated());
+    }
+    EXPECT_EQ(Decimal::fromDouble(-0.0), Decimal());
+    // Below the exponent range a value is refused, not read as zero.
+    EXPECT_FALSE(Decimal::fromDouble(1e-300).has_value());
+    EXPECT_FALSE(Decimal::fromDouble(-std::numeric_limits<double>::infinity()).has_value());
 }
 
 TEST(DecimalTest, ReadsDoublesAsTheirShortestText) {
@@ -184,5 +260,25 @@
     }
 }
 
+// The text keeps its decimal point under that locale, printed and read.
+TEST(DecimalTest, KeepsItsTextWhateverTheCLocale) {
+    const testing::ScopedDecimalCommaLocale decimalComma;
+    if (!decimalComma.set()) {
+        GTEST_SKIP() << "the de_DE.UTF-8 C locale is not installed";
+    }
+    EXPECT_FALSE(Decimal::parse("1,5").has_value());
+    const struct {
+        double value;
+        const char* canonical;
+    } rows[] = {{1.5, "1.5"}, {-0.0015, "-0.0015"}, {79378.619, "79378.619"}, {1500.0, "1500"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.canonical);
+        const auto decimal = Decimal::fromDouble(row.value);
+        ASSERT_TRUE(decimal.has_value());
+        EXPECT_EQ(decimal->toString(), row.canonical);
+        EXPECT_EQ(Decimal::parse(row.canonical), decimal);
+    }
+}
+
 }  // namespace
 }  // namespace platform
